When a cross reference names no headword, `check` only quotes the bad target. Most such mistakes are probably a slip of one or two letters, or a target written in small letters or with accents, yet the editor has to search the sources for the intended word. The problem should also name the headword that most closely resembles the target, when one is close enough to be a believable guess. The hint must be the same on every run, and must never be a word that would be wrong in that place. Without a close headword, the message stays as it is.

The second pass of `check` goes over the collected references and looks up each target in `names`. If the target is missing, it adds a problem that gives the place, the quoted target and the words "names no headword". That is correct, but it stops short of being useful. At that moment `check` holds every entry, so it knows the headword the author probably meant, and it says nothing about it.

Take an entry at line 12 of en.txt whose target is PALM TRE, while the sources hold PALM TREE. Today the problem reads `en.txt:12: cross reference "PALM TRE" names no headword`. I want it to read `en.txt:12: cross reference "PALM TRE" names no headword; did you mean PALM TREE?`. The existing words stay at the front unchanged, so anything that looks for them in the message still finds them.

To measure closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses a wrong first letter, and it would match unrelated words that merely begin alike. The distance handles a dropped letter, a doubled letter, and a hyphen typed for a space in the same way. One row of the table is enough, because I need only the final number and not the sequence of changes.

Raw distance alone is poor for one common mistake. A target written as Palm Tree differs from PALM TREE in six characters, although any reader sees the same word. The rule in `check` is that headwords stand in capitals without accents, so I first bring the target to that form: decompose it, drop the combining marks, and convert it to upper case. Palm Tree then has distance 0, and so does Âne against a headword ANE. I do not convert the headwords themselves, since a headword in the wrong form is already a problem of its own.

The hint has to be believable, so the distance needs a limit that depends on length. I allow one change for each four characters of the target, and at most two. PALM TRE has eight characters, so its limit is 2, and PALM TREE at distance 1 is accepted. A target of three characters has a limit of 0, so OAT gets no hint from OAK, whereas Âne still finds ANE. Without this rule, almost any short word would be offered for any other short word, and a wrong hint is worse than none.

Two kinds of headword must not be offered even if they are close. The first is the headword of the entry that holds the reference, because an entry that points to itself helps nobody. The second applies when the reference is a redirect: the same loop refuses a redirect to another redirect, so offering one would lead the author straight into the next problem. For a See also target, a redirect is allowed, and it therefore remains a valid hint. I pass these words to the search as a set of exclusions, which keeps the search itself free of the link rules.

The choice between equally close headwords must not vary. `names` is a `QSet`, whose iteration order is not fixed, so walking it could give one hint today and another tomorrow for the same sources. I walk `entries` instead, which has a definite order. After each match, the limit drops to one less than the distance just found, so a later headword wins only if it is strictly nearer. If PALM stands before PALE and the target is PALN, PALM is found at distance 1, the limit becomes 0, and PALE no longer qualifies. A match at distance 0 ends the search.

The cost is small. The search runs only for a target that is missing from `names`, so clean sources pay nothing. For each missing target, a headword whose length differs by more than the limit is skipped before any distance is computed. The source fuzzer also passes its parsed entries to `check`, and this length test, together with the cap of two changes, keeps long random targets from being compared with everything.

I considered reporting the hint as a problem of its own, on the line after the missing target. That would change how many problems `check` returns for a single mistake, and the hint would read as a second fault. Accepting a near match silently would be worse still, because the text would keep a reference that names no headword. Extending the one message keeps one problem for each missing target, in the same order as now.

Some inputs need a deliberate answer. An empty target, as a stray comma could leave behind, has a limit of 0 and can match only an empty headword, so with ordinary headwords its message is unchanged. If every close headword is excluded, the search returns an empty string and the message again stays as it is. A target that exists in `names` never reaches the search, and the message about a redirect to a redirect keeps its text.

The signature of `check` stays the same, and the helpers live in an unnamed namespace just above it, so no caller needs to change. The data tool runs `check` over the shipped sources, and whether it finds a problem depends on the same conditions as before; only the wording of one problem can grow. The distance and the search need `<algorithm>`, `<numeric>` and `QList`, which I include directly. The comment at the top of the file should mention the hint, as should the comment above the second pass.

Tests should pin down the message for PALM TRE with PALM TREE present, and for Palm Tree, where only the case differs. Another should show that OAT with only OAK nearby gets the old message with nothing after it. I would also cover the tie between PALM and PALE, an entry whose own headword is the only close one, and a misspelt redirect whose only close headword is itself a redirect. The last two must give no hint, while the same close redirect must be offered to a See also target.

@@ -3,8 +3,9 @@
  * them all, and compiles them into a SQLite table. parse and parseText pass every line through
  * parseInto, which collects each bad line instead of stopping, and then fail as a whole if any
  * line was bad. check uses links to split each text into its body and its redirect or See also
- * targets, and it resolves targets only once every headword is known. write builds the database
- * under a .part name and renames it into place only when it is complete.
+ * targets, and it resolves targets only once every headword is known. A target that names no
+ * headword is reported together with the headword nearest to it, if one is near enough. write
+ * builds the database under a .part name and renames it into place only when it is complete.
  */
 #include "dictionary/dictionarysource.h"
 
@@ -12,14 +13,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace songe::dictionarysource {
 namespace {
@@ -181,6 +185,63 @@
     return out;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text in the form of a headword: capitals without accents.
+QString headwordCase(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toUpper();
+}
+
+// The headword nearest to `target`, or an empty string if none outside `excluded` is near enough.
+QString nearestHeadword(const QString& target, const std::vector<Entry>& entries, const QSet<QString>& excluded)
+{
+    const QString sought = headwordCase(target);
+    // One change for each four characters, two at most: a short word resembles too many others.
+    qsizetype limit = std::min<qsizetype>(sought.size() / 4, 2);
+    QString nearest;
+    for (const Entry& e : entries) {
+        // The distance is never less than the difference in length.
+        if (excluded.contains(e.nom) || qAbs(e.nom.size() - sought.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(sought, e.nom);
+        if (distance > limit)
+            continue;
+        nearest = e.nom;
+        if (distance == 0)
+            break;
+        // From here only a strictly nearer headword counts, so the first of equals is kept.
+        limit = distance - 1;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QStringList check(const std::vector<Entry>& entries, Language language)
 {
     static const QRegularExpression headwordForm(QStringLiteral("^[A-Z][A-Z -]*$"));
@@ -243,14 +304,22 @@
     }
     // This pass runs after every headword is in `names`, so a reference to a later entry resolves.
     // Only a redirect that points to another redirect is refused; a See also target may itself be
-    // a redirect.
+    // a redirect. The hint for an unknown target follows the same rule, and never names the
+    // entry that holds the reference.
     for (const auto& [entry, found] : references) {
         for (const QString& target : found.targets) {
             const QString place = where(entry->file, entry->line);
-            if (!names.contains(target))
-                problems << place + QStringLiteral(": cross reference \"%1\" names no headword").arg(target);
-            else if (found.redirect && redirects.contains(target))
+            if (!names.contains(target)) {
+                QSet<QString> excluded = found.redirect ? redirects : QSet<QString>();
+                excluded.insert(entry->nom);
+                const QString nearest = nearestHeadword(target, entries, excluded);
+                QString reason = QStringLiteral("cross reference \"%1\" names no headword").arg(target);
+                if (!nearest.isEmpty())
+                    reason += QStringLiteral("; did you mean %1?").arg(nearest);
+                problems << place + QStringLiteral(": ") + reason;
+            } else if (found.redirect && redirects.contains(target)) {
                 problems << place + QStringLiteral(": redirect to %1, itself a redirect").arg(target);
+            }
         }
     }
     return problems;
